This program is the yardstick for start-up, frame and memory figures, but it measures nothing itself and runs until its window is closed. Whoever wants a figure has to time it from outside and stop it by hand, so runs are hard to compare.

Please add a `--frames N` option. The program should end by itself after N frames, or earlier if the window is closed, then print the time to the first finished frame and the mean time of any later frames. A missing or invalid N should be refused with a message. `--textured` should combine with it in either order. Without `--frames`, the program should run as it does now.

The header comment calls this program the yardstick for start-up, frame and memory figures, yet nothing in `main` takes a time or counts a frame. The loop runs while `quit` is false, and `quit` only becomes true when `SDL_PollEvent` delivers `SDL_QUIT`. A run therefore lasts as long as somebody leaves the window open. A frame time has to come from an external tool, and a script has to close the window to get an exit at all.

The need is a run of a fixed length that reports its own numbers. I add `--frames N`, which sets `framelimit`. The value 0 means that there is no limit, and that is the default. After each `SDL_GL_SwapBuffers` the loop increments `frames` when a limit is set, and it sets `quit` once `frames` equals `framelimit`. Using the existing `quit` flag keeps a single way out of the loop, so a limited run also passes through the same `SDL_Quit` and returns 0. An external tool that reads peak memory at process exit benefits too, because the process now ends without help.

I report two figures instead of one average. The first frame probably carries one-time costs, such as shader compilation in a software OpenGL implementation, and in a short run it would distort a mean that included it. So the first line gives the time from the start of `main` to the end of the first frame, and the second line gives the mean over the frames after it. The start-up figure does not include the time that the dynamic loader spends before `main`. I accept that, since the program cannot measure it portably, and the header comment states where the measurement starts.

For the clock I considered `SDL_GetTicks`, since SDL is already in use. It counts whole milliseconds, which is coarse when a frame may take less than one, and it counts from SDL initialisation, so anything before that would be missed. `std::chrono::steady_clock` is in the standard library, does not jump when the system time is adjusted, and can be read as the first statement of `main`. The helper `milliseconds` turns a duration into a `double`, so the fractional part survives in the output.

A return from `SDL_GL_SwapBuffers` does not guarantee that the drawing is finished, because an implementation may queue work. I therefore call `glFinish` before reading the clock after the first frame, and once more after the loop. Calling it in every frame would be simpler to explain, but it would force a synchronisation that changes the cost being measured. With a limit set, two calls are enough to bound the interval. If the driver waits for the display's refresh on each swap, that wait is part of the mean, and whoever reads the number has to keep it in mind.

Argument handling has to change as well. At present `textured` is true only when `argv[1]` is exactly `--textured`, so with `--frames 10 --textured` the second option would go unnoticed. A loop over the arguments accepts both options in either order. The one other visible difference is that `--textured` now also counts after some unrelated argument. Unknown arguments are still ignored, as they are today, because refusing them would be a separate decision.

Take `--frames 100` as an example. Under the present lines `textured` is false, the argument has no effect, and the window stays open until it is closed, with nothing printed by the loop. Under the new lines `framelimit` is 100 and the loop ends after the hundredth swap. If the first frame is done 80 ms after the start and the final clock reading comes 198 ms after that, the output is `first frame after 80.000 ms` and `frames after it: 99, mean 2.000 ms`. With `--frames 1` there are no later frames, so the `frames > 1` check omits the second line and avoids a division by zero.

Bad counts should fail before any window opens. For `--frames 12x`, `strtol` stops at the `x`, `*end` is not the terminator, and `parseframes` returns 0. The same result comes from an empty string, a zero, a negative number and a value too large for `long`, where `errno` is set. `main` then prints a message to `stderr` and returns 1, as it also does when `--frames` is the last argument. Closing the window early needs no special case: the iteration that sees `SDL_QUIT` still draws and swaps, so `frames` is at least 1 and `firstdone` is always set before the report.

A test should pin down the exit status and the shape of the output, not the times. It should check that `--frames 1` prints one line, that `--frames 3` prints a second line with the count 2, and that both return 0. It should also check that a missing count, `0` and `12x` each return 1. The two orders of `--frames 3` and `--textured` should both be accepted. The successful runs need a display with OpenGL, while the refused counts can be checked without one.

@@ -1,6 +1,10 @@
 // bare.cpp: the smallest SDL 1.2 program that opens the setup program's window with the same
 // attributes, clears and swaps until it is closed. The yardstick for start-up, frame and memory
 // figures.
+//
+// With --frames N it stops by itself after N frames, or earlier when the window is closed, and
+// prints the time from the start of main to the end of the first frame and the mean time of the
+// frames after it. The first frame stands apart because it carries the one-time costs.
 //
 // With --textured it also uploads one 256x256 texture with linear filters and draws one blended,
 // textured quad in every frame: the least a program that shows any text must do. It tells
@@ -9,12 +13,28 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using steadyclock = std::chrono::steady_clock;
+
+double milliseconds(steadyclock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The frame count given to --frames, or 0 when the text is not a whole number from 1 up.
+long parseframes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
 
 GLuint quadtexture = 0;
 
@@ -49,7 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
+  const steadyclock::time_point started = steadyclock::now();
+  bool textured = false;
+  long framelimit = 0;  // 0: run until the window is closed
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--textured") == 0) {
+      textured = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      framelimit = i + 1 < argc ? parseframes(argv[++i]) : 0;
+      if (framelimit == 0) {
+        std::fprintf(stderr, "%s: --frames needs a whole number from 1 up\n", argv[0]);
+        return 1;
+      }
+    }
+  }
   // The same video driver choice as the framework's start-up: X by name where there is a display.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   const char* display = std::getenv("DISPLAY");
@@ -71,6 +104,8 @@
     return 1;
   }
   if (textured) setuptexturedquad();
+  long frames = 0;  // counted only with --frames
+  steadyclock::time_point firstdone;
   for (bool quit = false; !quit;) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -79,6 +114,20 @@
       if (event.type == SDL_QUIT) quit = true;
     if (textured) drawtexturedquad();
     SDL_GL_SwapBuffers();
+    if (framelimit > 0) {
+      if (++frames == 1) {
+        glFinish();
+        firstdone = steadyclock::now();
+      }
+      if (frames == framelimit) quit = true;
+    }
+  }
+  if (framelimit > 0) {
+    glFinish();  // the last frames may still be queued
+    const double rest = milliseconds(steadyclock::now() - firstdone);
+    std::printf("first frame after %.3f ms\n", milliseconds(firstdone - started));
+    if (frames > 1)
+      std::printf("frames after it: %ld, mean %.3f ms\n", frames - 1, rest / (frames - 1));
   }
   SDL_Quit();
   return 0;
